Looking up a named line style or text style does not keep "there is no such style" apart from "the file could not be read". If the lookup statement cannot be prepared, the result is DGNERR_NOTFOUND whatever the cause. If the style table disappears because the command that made it was rolled back, a repeated lookup can give a database error instead of DGNERR_NOTFOUND. Creating a style goes on to insert after any failed lookup, and the style lists hide read errors. A missing table should mean no styles, and real read errors should reach the caller through mdlErrno, with creation stopping on them.

The style tables are optional: a file has none until its first style is added. selectOne allows for that in one place only, where fileStatement returns null. There it takes any failure to prepare as a missing table, puts the old mdlErrno back and returns DGNERR_NOTFOUND. That is right for a file without the table, but a disk error or a damaged schema during the prepare gets the same answer, and the code that fileStatement has set is thrown away.

The opposite mistake is at the end of selectOne. Statements are cached per file with the SQL text as key, so a lookup that worked once does not go through a fresh prepare the next time. Suppose a command adds the file's first style, looks it up and is then rolled back. The table goes with the rollback, while the cached statement probably survives it. SQLite then finds out inside sqlite3_step, when it recompiles the statement against the changed schema and gets SQLITE_ERROR. That is neither SQLITE_ROW nor SQLITE_DONE, so it goes to storeError.

As an example, take a file without line styles. Inside a command, "Gjerde" is created and mdlLineStyle_getNumber finds it, and then the command ends with commit 0. The next mdlLineStyle_getNumber for "Gjerde" steps the cached statement, gets SQLITE_ERROR and returns what storeError makes of it, most likely DGNERR_IO (-116). Under the new lines the same call returns DGNERR_NOTFOUND (-113), the answer it gives when the statement has never been prepared. If instead the prepare fails with SQLITE_IOERR, the present result is -113, and the new result is the error that fileStatement left in mdlErrno.

Both places need the same question answered: is the table missing? I answer it in a small helper, tableMissing, which prepares the same SQL afresh, finalizes it and compares the code with SQLITE_ERROR. The SQL texts are fixed, so in practice that code means that the table is not there, while I/O, busy and corruption failures have codes of their own. Testing the step's result for SQLITE_ERROR alone would cover the rollback case but not the null statement. Reading sqlite3_errcode after fileStatement would depend on nothing else having touched the connection in between. Querying sqlite_master would also work, but every caller of selectOne and selectIds would then have to pass a table name. The extra prepare runs only after a failure, so successful lookups and ordinary misses that end in SQLITE_DONE cost what they do now.

The two create functions have to change as well, because they treat every non-zero lookup result as permission to insert. With a real read error that is a guess: the name may already exist, and the insert would then run into the UNIQUE constraint. A failed write also dooms the whole command it runs in, whereas a call refused before it writes does not. So creation now inserts only after DGNERR_NOTFOUND and otherwise returns the lookup's error. A missing model still ends in its own error, since the lookup fails through needModel and that code is passed on.

selectIds has the same blind spot. It restores mdlErrno after any failed prepare, and its loop stops on any code other than SQLITE_ROW, so a list cut short by a read error looks complete. It keeps returning the number of ids it read, but a real failure now leaves its error in mdlErrno. A missing table still gives 0 with mdlErrno untouched. The loop needs care when it stops because n reaches max: rc is then still SQLITE_ROW, and must not count as a failure.

Callers that only test the lookup result against 0 take the same branch as before, because both outcomes are non-zero. The applications that fall back when a style name is not found therefore behave as they do now. What does change is the error code, and that creation refuses to write after an unreadable lookup.

A test should create the first style in a command, look it up by name, roll the command back and expect DGNERR_NOTFOUND from the second lookup, for line styles and text styles alike. It should also expect an empty list with mdlErrno unchanged, and then check that creating the same name again succeeds. Read errors are harder to provoke, because mdlhost_dgnFailWrites only fails writes, so a damaged file would probably be needed for them.

@@ -46,21 +46,33 @@
     return true;
 }
 
+// Whether sql failed because the file has no such table: none was made yet, or the write that made
+// it was rolled back. sql is prepared afresh, since a cached statement outlives its table. The texts
+// are fixed, so SQLITE_ERROR means the missing table; I/O and other failures have their own codes.
+// mdlErrno is left alone.
+bool tableMissing(DgnFile &file, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(file.db, sql, -1, &s, nullptr);
+    sqlite3_finalize(s);
+    return rc == SQLITE_ERROR;
+}
+
 // The table's first row of sql bound to fn, or DGNERR_NOTFOUND (also when
-// the file has no such table).
+// the file has no such table); any other failure gives its own error.
 template <typename Bind, typename Read> int selectOne(DgnModelRefP model, const char *sql, Bind bind, Read read)
 {
     // needModel sets mdlErrno when there is no model, and that code is returned.
     Model *m = needModel(model);
     if (m == nullptr)
         return mdlErrno;
-    int saved = mdlErrno;
     sqlite3_stmt *s = fileStatement(*m->file, sql);
-    // A statement that cannot be prepared, as when an older file lacks the table, is reported as
-    // DGNERR_NOTFOUND.
+    // An older file that lacks the table is reported as DGNERR_NOTFOUND. Otherwise the error
+    // fileStatement set stands.
     if (s == nullptr) {
-        mdlErrno = saved;
-        return mdlErrno = DGNERR_NOTFOUND;
+        if (tableMissing(*m->file, sql))
+            mdlErrno = DGNERR_NOTFOUND;
+        return mdlErrno;
     }
     bind(s);
     int rc = sqlite3_step(s);
@@ -70,9 +82,9 @@
     sqlite3_reset(s);
     if (rc == SQLITE_ROW)
         return mdlErrno = 0;
-    // Exhausting the statement without a row is DGNERR_NOTFOUND. Any other SQLite code goes
-    // through storeError.
-    return mdlErrno = rc == SQLITE_DONE ? DGNERR_NOTFOUND : storeError(rc);
+    // Exhausting the statement without a row is DGNERR_NOTFOUND, and so is a cached statement whose
+    // table a rollback took away. Any other SQLite code goes through storeError.
+    return mdlErrno = rc == SQLITE_DONE || tableMissing(*m->file, sql) ? DGNERR_NOTFOUND : storeError(rc);
 }
 
 // Every value of column 0 of sql in row order, at most max; the count.
@@ -84,15 +96,21 @@
         return 0;
     int saved = mdlErrno;
     sqlite3_stmt *s = fileStatement(*m->file, sql);
-    // A failed prepare leaves mdlErrno as it was, so a file without the table simply lists no
-    // styles.
-    mdlErrno = saved;
+    // A missing table leaves mdlErrno as it was, so a file without it simply lists no styles. Any
+    // other failure stays in mdlErrno.
+    if (s != nullptr || tableMissing(*m->file, sql))
+        mdlErrno = saved;
     if (s == nullptr)
         return 0;
     int n = 0;
-    while (n < max && sqlite3_step(s) == SQLITE_ROW)
+    // rc is still SQLITE_ROW when max ends the loop.
+    int rc = SQLITE_ROW;
+    while (n < max && (rc = sqlite3_step(s)) == SQLITE_ROW)
         ids[n++] = int32_t(sqlite3_column_int64(s, 0));
     sqlite3_reset(s);
+    // The ids read before a failure are still returned, with the error in mdlErrno.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !tableMissing(*m->file, sql))
+        mdlErrno = storeError(rc);
     return n;
 }
 
@@ -140,9 +158,12 @@
     if (!lineStyleName(name, n))
         return mdlErrno = DGNERR_BADARG;
     int32_t existing = 0;
-    // An existing name reports DGNERR_EXISTS and hands back its number. A lookup that fails
-    // because the table does not exist yet falls through to the insert.
-    if (mdlLineStyle_getNumber(&existing, model, name) == 0) {
+    // An existing name reports DGNERR_EXISTS and hands back its number. Only DGNERR_NOTFOUND, also
+    // given when the table does not exist yet, goes on to the insert.
+    int lookup = mdlLineStyle_getNumber(&existing, model, name);
+    if (lookup != 0 && lookup != DGNERR_NOTFOUND)
+        return mdlErrno = lookup;
+    if (lookup == 0) {
         if (number)
             *number = existing;
         return mdlErrno = DGNERR_EXISTS;
@@ -261,8 +282,12 @@
         !(isFinite(style->width) && isFinite(style->height) && isFinite(style->lineSpacing) && isFinite(style->slant)))
         return mdlErrno = DGNERR_BADARG;
     // An existing name reports DGNERR_EXISTS and writes its id, since id is passed to the lookup.
-    if (mdlTextStyle_getByName(nullptr, id, model, name) == 0)
+    // Only DGNERR_NOTFOUND goes on to the insert.
+    int lookup = mdlTextStyle_getByName(nullptr, id, model, name);
+    if (lookup == 0)
         return mdlErrno = DGNERR_EXISTS;
+    if (lookup != DGNERR_NOTFOUND)
+        return mdlErrno = lookup;
     // The name is stored as UTF-8.
     std::string name8 = mdlhost::utf16ToUtf8(n);
     int64_t row = 0;
